Accept text images that begin with a Unicode byte order mark. Some editors and shells save text as UTF-8 with a mark or as UTF-16, and ParseTextImage handles neither properly. With a UTF-8 mark the first line stops being a record, so its word silently stays erased while the rest of the file loads. A UTF-16 file is refused as holding no image records. Both should read like the same text in plain ASCII, with the same strict checks and line numbers. A character outside ASCII must never make a damaged UTF-16 record pass. Text without a mark must read as before.

ParseTextImage hands the text it receives straight to zel::ReadTextImage in strict mode. The library's rule is that a record is a line that begins with '@', and any other line is ignored. That rule suits comments and headings, but it also means that bytes in front of the first '@' hide a record without any complaint. A byte order mark is exactly such a prefix, and the person who saved the file usually does not see it in an editor.

The UTF-8 case is the worse of the two, because it does not fail. Take a four-byte device and the bytes EF BB BF followed by "@0000  3412\n@0001  7856\n". Today the first line begins with EF, so it is no record, and words[0] keeps the 0xFFFF it was initialised with. The second line stores 0x7856 in words[1]. One record was found, so read.fault is kNone and the call succeeds with a wrong image. The named mark of word 0 also stays false, which matters to the image_format.cpp caller that passes &named. If the file holds a single record on its first line, the same text is refused as holding no records.

In UTF-16 every ASCII character takes two bytes, one of them zero. In the little-endian form of the same two records, the first line begins with FF FE. The second begins with the 00 left over from the line feed's unit, so neither line starts with '@'. The big-endian form has the same outcome, because the zero byte comes before each '@'. The result is "holds no image records", which is puzzling for a file that plainly shows records on screen.

I want to solve this in front of the library call. ReadTextImage also serves the image jobs in lenient mode, whose behaviour its header promises to keep, and encodings of host files are the tool's concern. Teaching the library to skip leading bytes would put that contract at risk for no benefit. Once ParseTextImage passes on plain characters, the strict checks and the wording in Problem apply without any special cases.

A small helper, PlainText, decides by the mark alone. Text without one of the three marks comes back as the same view, so today's inputs reach the library unchanged and uncopied. For UTF-8 it is enough to drop the three mark bytes, since the remaining ASCII is already one byte per character. Only UTF-16 needs a converted copy, and that copy has to live in a local string of ParseTextImage so that the view stays valid during the read. I do not want to guess at UTF-16 from zero bytes when the mark is absent, because a guess could change how existing input is read.

The conversion must not lose information that the strict reader relies on. Simply keeping the low byte of each unit would be wrong: U+0130 would turn into the digit '0', and a damaged record could pass. Dropping foreign characters would be just as bad, because it would join the digits on either side. I therefore replace each unit of 0x80 or more with '?'. That character is neither a hexadecimal digit nor a blank, so inside an index or a value it causes a fault, while in a line that is no record it is ignored like the rest of that line.

A UTF-16 file can also be cut in the middle of a unit. If the last record is "@0001  78" plus one stray byte, ignoring that byte would let the shortened value 0x78 through. Putting '?' in its place gives "@0001  78?", which strict mode refuses with kValue. When the stray byte follows a complete line feed, the '?' forms a line of its own without an '@', so the records before it still load.

With the change, both marked forms of the example give words 0x3412 and 0x7856 with both words named, just as the plain text does. Line numbers remain meaningful, because each line feed unit becomes exactly one '\n' and removing the mark removes no line. One consequence is intended: a malformed record on the first line after a UTF-8 mark, which is skipped today, is now reported as a fault on line 1.

Tests should compare the plain, UTF-8 and both UTF-16 forms of one text, including the named cells. They should also cover a UTF-16 record containing U+0130, a value cut in half a unit, and a foreign character in a comment line, which must stay harmless. If the tool recognises formats by content before it parses, that step probably sees the mark as well, so it still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between the library's text image of 16-bit words and the byte images the tool uses.
  * zel::ReadTextImage and zel::WriteTextRecord handle the text, and the library's faults are turned
- * into one-line messages.
+ * into one-line messages. A text that begins with a UTF-8 or UTF-16 byte order mark is brought to
+ * plain characters first, since the library knows a record by the '@' that begins its line.
  */
 #include "formats/image.h"
 
@@ -10,6 +11,15 @@
 
 namespace zelprog {
 namespace {
+
+// The byte order marks that editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not ASCII in a UTF-16 text. It is neither a digit nor a blank, so a
+// record that holds it is refused.
+constexpr char kForeign = '?';
 
 std::string Problem(const zel::TextRead &read, std::size_t deviceSize) {
     switch (read.fault) {
@@ -27,16 +37,46 @@
     return "holds no image records (lines of the form \"@0000  ffff\")";
 }
 
+// The characters of a UTF-16 text whose mark is already removed, one for each 16-bit unit.
+std::string NarrowUtf16(std::string_view units, bool bigEndian) {
+    std::string out;
+    out.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(units[i]);
+        const auto second = static_cast<uint8_t>(units[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : kForeign);
+    }
+    // Half a unit means that the text was cut: a value that ends there must not pass as whole.
+    if (units.size() % 2 != 0)
+        out.push_back(kForeign);
+    return out;
+}
+
+// The text as the library reads it. Without a mark that is `text` itself; `converted` holds the
+// characters of a UTF-16 text and must outlive the result.
+std::string_view PlainText(std::string_view text, std::string &converted) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    converted = NarrowUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
+
 } // namespace
 
 bool ParseTextImage(std::string_view text, std::size_t deviceSize, Bytes &bytes, std::string &error,
                     std::vector<bool> *named) {
+    std::string converted;
+    const std::string_view plain = PlainText(text, converted);
     // The library counts words, and each word is two cells.
     const std::size_t count = deviceSize / 2;
     std::vector<uint16_t> words(count, 0xFFFF);
     std::vector<bool> namedWords(count, false);
     const zel::TextRead read =
-        zel::ReadTextImage(text, zel::TextMode::kStrict, words.data(), static_cast<uint32_t>(count), &namedWords);
+        zel::ReadTextImage(plain, zel::TextMode::kStrict, words.data(), static_cast<uint32_t>(count), &namedWords);
     if (read.fault != zel::TextFault::kNone) {
         error = Problem(read, deviceSize);
         // A fault without a line number, such as a text with no records, gets no "line" prefix.
